The quoted debug form is meant to make odd characters in a text or path recognisable, but some still come out bare. A no-break space, an en space or an ideographic space prints like an ordinary space, so a diagnostic about a mistyped option value or file name looks correct. Some format characters and most non-characters outside the first plane are also copied as they are. Show the Unicode separators other than the plain space, the remaining format characters and all non-characters as \u{hex}, in both texts and paths. Output for other characters must stay as it is.

The comment above is_unprintable promises more than the function does. It names controls, format characters, separators other than the space, private-use and non-characters. The condition below it handles only part of three of these groups. Among the separators it contains U+2028 and U+2029, through the range 0x2028 to 0x202E, but no space character such as U+00A0, U+2003 or U+3000. When neither is_unprintable nor is_combining_mark matches, append_char copies the source bytes, so such a character reaches the output bare.

This matters because the quoted form exists for diagnostics. Option values, file names and BAM read names all go through debug_quote or debug_quote_path. If somebody pastes a value with a no-break space into a command line, the message shows what looks like a plain space between the quotes, and the reader has no hint why the value is rejected or the file is not found. The escape already used for U+2028 would answer that question at once.

Take the text chr1 followed by U+00A0, whose last two bytes are 0xC2 0xA0. Today 0xA0 lies just past the range 0x7F to 0x9F and equals none of the single values, so the result is chr1 and the two raw bytes between quotes. With the wider check the result is "chr1\u{a0}". The lower-case hex without padding comes from the existing format call, which I leave alone.

Non-characters have a similar hole. The present condition lists 0xFFFE to 0xFFFF, and the range 0xF0000 to 0x10FFFF happens to take in the last two code points of the top two planes. U+1FFFE matches none of these, so its four bytes are copied; afterwards it becomes \u{1fffe}. Masking with 0xFFFE and comparing with 0xFFFE recognises the last two code points of any plane, which is shorter and safer than writing out the pairs. The block 0xFDD0 to 0xFDEF follows no such pattern and needs its own range.

For the format characters I add those the list lacks: U+0890, U+0891 and U+08E2 among the Arabic ones, U+110BD and U+110CD, the ranges 0x13430 to 0x1343F, 0x1BCA0 to 0x1BCA3 and 0x1D173 to 0x1D17A, and the language tag U+E0001. The tag characters from 0xE0020 to 0xE007F are already escaped as part of is_combining_mark, so I do not repeat them.

I could simply append all these values to the one long condition, but that is how the gap stayed hidden: nobody can check a mixed list against a comment that names five categories. I prefer one small predicate per category, with is_unprintable joining them. Each list can then be compared with its own Unicode category. A locale-dependent classifier such as iswprint is no alternative, because the same name could then be quoted differently on two machines.

Splitting the condition must not lose anything it matches today. The range 0x2028 to 0x202E divides into the two separators and the direction controls 0x202A to 0x202E, which together cover the same seven values. The range 0xFFF0 to 0xFFFB moves over whole, although its first nine code points are unassigned, because narrowing it would change present output. The two private-use ranges also move unchanged, and 0xFFFE to 0xFFFF is covered by the mask. Overlap between predicates is harmless, since they are only joined with a logical or.

The other risk is escaping too much. The plain space U+0020 must remain itself, and it does: the control test is c < 0x20, and is_separator does not list it. The letter é, U+00E9, matches none of the predicates either, so the existing expectation that it is copied as its two bytes still holds. The signatures and the handling of invalid bytes are not involved. Callers do see different text for the newly covered characters, in error messages and in any help text that is quoted, and that is the purpose. The public header's comment speaks of control, format and combining characters, so mentioning separators there would be a sensible follow-up.

A test should pin the edges of each group, not just one member. For separators I would check U+00A0, U+2000, U+200A, U+202F and U+3000 as escaped, with U+0020, U+2010 and U+3001 copied. For non-characters, U+FDD0, U+FDEF and U+1FFFE should be escaped while U+FDF0 is copied. One format character such as U+E0001 and one direction control such as U+202A complete the set. At least one case should go through debug_quote_path, so that texts and paths are both held to the same result.

@@ -3,6 +3,9 @@
  * is decoded, then either escaped or copied as its own bytes. A sequence length of 0 turns each
  * byte counted as invalid into \xHH. Both public functions share this one routine, so texts and
  * paths are quoted the same way.
+ *
+ * Which characters are escaped as \u{hex} is decided by one predicate per Unicode category, so that
+ * each list can be checked against its category.
  */
 #include "platform/text/debug_quote.hpp"
 
@@ -15,6 +18,13 @@
 
 bool in(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
 
+// Separators other than the space U+0020: no-break, fixed-width and ideographic spaces, and the
+// line and paragraph separators. Printed bare, they pass for a plain space or a line break.
+bool is_separator(char32_t c) {
+  return c == 0xA0 || c == 0x1680 || in(c, 0x2000, 0x200A) || in(c, 0x2028, 0x2029) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 // Combining marks, which would attach to the quote or the previous escape if printed bare.
 bool is_combining_mark(char32_t c) {
   return in(c, 0x0300, 0x036F) || in(c, 0x0483, 0x0489) || in(c, 0x0591, 0x05BD) ||
@@ -24,13 +34,28 @@
          in(c, 0xE0100, 0xE01EF);
 }
 
+// Format characters, which act on the text around them. The unassigned code points 0xFFF0 to 0xFFF8
+// are treated like the format characters that follow them. The tag characters from 0xE0020 on are
+// in is_combining_mark.
+bool is_format_character(char32_t c) {
+  return c == 0xAD || in(c, 0x0600, 0x0605) || c == 0x061C || c == 0x06DD || c == 0x070F ||
+         in(c, 0x0890, 0x0891) || c == 0x08E2 || c == 0x180E || in(c, 0x200B, 0x200F) ||
+         in(c, 0x202A, 0x202E) || in(c, 0x2060, 0x206F) || c == 0xFEFF || in(c, 0xFFF0, 0xFFFB) ||
+         c == 0x110BD || c == 0x110CD || in(c, 0x13430, 0x1343F) || in(c, 0x1BCA0, 0x1BCA3) ||
+         in(c, 0x1D173, 0x1D17A) || c == 0xE0001;
+}
+
+// Private-use characters, which have no agreed meaning or look.
+bool is_private_use(char32_t c) { return in(c, 0xE000, 0xF8FF) || in(c, 0xF0000, 0x10FFFF); }
+
+// Non-characters: 0xFDD0 to 0xFDEF and the last two code points of every plane.
+bool is_noncharacter(char32_t c) { return in(c, 0xFDD0, 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
 // Characters that do not print: controls, format characters, separators other than the space,
 // private-use and non-characters.
 bool is_unprintable(char32_t c) {
-  return c < 0x20 || in(c, 0x7F, 0x9F) || c == 0xAD || in(c, 0x0600, 0x0605) || c == 0x061C ||
-         c == 0x06DD || c == 0x070F || c == 0x180E || in(c, 0x200B, 0x200F) ||
-         in(c, 0x2028, 0x202E) || in(c, 0x2060, 0x206F) || c == 0xFEFF || in(c, 0xFFF0, 0xFFFB) ||
-         in(c, 0xFFFE, 0xFFFF) || in(c, 0xE000, 0xF8FF) || in(c, 0xF0000, 0x10FFFF);
+  return c < 0x20 || in(c, 0x7F, 0x9F) || is_separator(c) || is_format_character(c) ||
+         is_private_use(c) || is_noncharacter(c);
 }
 
 void append_char(std::string& out, char32_t c, std::string_view encoded) {
@@ -43,6 +68,7 @@
     case '"': out += "\\\""; return;
     default: break;
   }
+  // The plain space is the only separator copied as it is; the others show their code point.
   if (is_unprintable(c) || is_combining_mark(c)) {
     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
   } else {
